While marking, the dialog shows only bare question numbers. A teacher who types 12 instead of 11 sees a different box ticked, but nothing tells them which question that is, so a wrong mark can easily be saved. A number past the end of the sheet is skipped without a word until saving is tried. While a sheet is open, show the text and recorded answer of the questions ticked as wrong, with the count of wrong and right ones, and report a number the sheet lacks as it is typed. Hovering over a box should show its question too. What gets saved must not change.

When a sheet opens, openSheet has the whole RecordedSheet in hand, but it passes only the number of questions to showTicks. Each check box is then labelled with QString::number(n) and nothing else. The question texts and their answers have been loaded from the history by that point, and this part of the dialog makes no use of them beyond counting.

This matters because marking works by numbers. The teacher reads a number off the paper, types it or ticks it, and goes on to the next pupil. If the number is wrong but still within the sheet, nothing on the screen contradicts it. On a sheet of 12 questions, typing "3,12" instead of "3,11" ticks boxes 3 and 12, which looks just as plausible as the intended result.

A number outside the sheet is a second, smaller gap. ticksFromText sets each box according to whether its number is in the wrong set, so a number without a box has no effect there, as its own comment says. Only save compares the numbers with ticks_.size() and writes a message to LabelSaved. Until then the ticks look complete although one typed number is missing from them.

I want the dialog to show what the ticks mean, so I put a QListWidget in FrameTicks, under the boxes. Row 0 is a summary, and row n belongs to question n and is visible only while that box is ticked. With this numbering the list needs no mapping from rows to questions. A change of ticks only shows or hides rows and rewrites the summary text.

A QLabel with the joined texts would be shorter to write, but a paper with many mistakes would make it grow and push the dialog's height up. A list widget scrolls instead. It also draws its items as plain text, which suits arithmetic questions that contain characters such as "<". The tooltips on the boxes are different, because Qt guesses whether a tooltip is rich text. For them I escape the question and wrap it in a qt tag, which also lets long questions break across lines.

The class declaration has no member for the list and no method to refresh it, and I do not want to change the header for a purely visual addition. The list is therefore a named child of FrameTicks that a small file-local function finds with findChild, and the refresh is a file-local function that takes the list, the boxes and an optional problem text. Keeping the texts in the list's own rows also means there is no second copy of the sheet to keep in step.

Take the 12-question sheet and the text "3,13". At present box 3 is ticked, 13 is ignored, and the teacher learns of it only on saving. With the list, row 3 shows question 3 with its answer, and row 0 reads "这份试卷只有 12 道题，没有第 13 题". If the text is corrected to "3,11", rows 3 and 11 are visible and row 0 reads "错 2 道，对 10 道".

The sentence about the missing question already exists inside save, so I move the check and its text into one helper that both places call. It returns the message for the first number greater than the count, in the order the numbers were read, which is exactly what the loop in save does. The check in save has to stay, because the list only informs and must not be what prevents a bad mark from being written.

Both directions of the synchronisation need the refresh. When the user types, ticksFromText sets the boxes with syncing_ true, so textFromTicks returns early for each toggled signal, and one refresh after the loop is enough. When the user clicks a box, textFromTicks rewrites the text from the ticks and then refreshes. In that second case there is no problem to report, since the text now holds only numbers that have a box.

Text that does not parse keeps its present treatment: ticksFromText returns before it touches the boxes, so the list stays as it was along with them. Showing the parse error on every keystroke would be noisy in the middle of a number or a range. A complete number that happens to be a prefix of another is harmless: on the way to "3,12" the text passes through "3,1", and question 1 appears for a moment and then gives way to question 12.

The list's place depends on the sheet. showTicks lays out ten boxes per row, so 12 questions fill grid rows 0 and 1 and the list goes to row 2, while 10 questions leave it in row 1. I take the list out of the grid and add it again on each call, because a longer sheet would otherwise put boxes in the cell where the list was. The same call clears the rows and hides the list when the count is 0, which covers both a sheet that fails to open and the reset after a save.

There is one state in which the list has no rows at all, namely when no sheet is open. The refresh can probably be reached then if the wrong-number field accepts typing before the first code is entered, which depends on how the form sets it up. The function therefore returns at once when the list is empty. The recorded answers may also be blank for some questions, so the answer part is added to a row only when there is one, and it is read with value(), which tolerates a shorter list.

Keyboard use must not suffer, since the dialog is meant for working through a pile of papers. The list takes no focus and allows no selection, so Tab never stops on it. On a paper with many mistakes a newly ticked question could lie below the visible part, so the refresh scrolls to the last row that has just appeared, or to row 0 when there is a problem to report.

A test should open a recorded sheet and check that only the summary row is visible at first, then tick two boxes and find exactly those two question rows visible with the matching counts. It should type a number past the end and find the message in row 0 before any save, and then confirm that save still refuses with the same sentence. After a successful save the list should be empty and hidden. The tooltip of a box should contain its question, ideally one with "<" in it, so that the escaping is covered.

@@ -9,13 +9,73 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list under the ticks, made by the constructor. While a sheet is open, row 0 is the summary and
+// row n is question n; otherwise it has no rows.
+QListWidget *wrongList(const QWidget *frame) {
+    return frame->findChild<QListWidget *>(u"ListWrong"_s);
+}
+
+// "3、25×4=（答案：100）"; a question recorded without an answer stands alone.
+QString questionRow(const RecordedSheet &sheet, qsizetype index) {
+    const QString row = u"%1、%2"_s.arg(QString::number(index + 1), sheet.questions.at(index));
+    const QString answer = sheet.answers.value(index);
+    if (answer.isEmpty())
+        return row;
+    return row + u"（答案：%1）"_s.arg(answer);
+}
+
+// What to tell the user about the first number past the sheet's last question; nothing when every
+// number has a box.
+std::optional<QString> missingQuestion(const QList<int> &numbers, qsizetype count) {
+    for (const int n : numbers)
+        if (n > count)
+            return u"这份试卷只有 %1 道题，没有第 %2 题"_s.arg(count).arg(n);
+    return std::nullopt;
+}
+
+// Brings the list in step with the ticks: a question's row shows only while its box is ticked, and the
+// summary counts them, or says the problem when there is one.
+void showWrong(QListWidget *list, const QList<QCheckBox *> &ticks,
+               const std::optional<QString> &problem = std::nullopt) {
+    if (list->count() == 0)
+        return; // no sheet is open
+    int wrong = 0;
+    QListWidgetItem *reveal = nullptr;
+    for (int n = 1; n <= ticks.size(); ++n) {
+        QListWidgetItem *row = list->item(n);
+        const bool ticked = ticks[n - 1]->isChecked();
+        if (ticked) {
+            ++wrong;
+            if (row->isHidden())
+                reveal = row;
+        }
+        row->setHidden(!ticked);
+    }
+    QListWidgetItem *summary = list->item(0);
+    if (problem) {
+        summary->setText(*problem);
+        reveal = summary;
+    } else {
+        summary->setText(u"错 %1 道，对 %2 道"_s.arg(wrong).arg(ticks.size() - wrong));
+    }
+    // A long list would otherwise hide what has just changed.
+    if (reveal)
+        list->scrollToItem(reveal);
+}
+
+} // namespace
 
 // Marks one paper at a time. A sheet code, typed or read from a scanned photo, is parsed and
 // looked up in the history, and one check box is laid out per question. The boxes are kept in step
-// with a typed list of wrong question numbers. code_ holds the open sheet's code and is empty
+// with a typed list of wrong question numbers, and a list under them shows the texts and answers of
+// the ticked questions. code_ holds the open sheet's code and is empty
 // while none is open, and save refuses to run then. Saving writes a mark for every question
 // through the history and resets the dialog for the next code.
 MarkDialog::MarkDialog(std::function<SheetHistory *()> history, std::function<QString()> choosePicture,
@@ -28,6 +88,16 @@
     // Installs the grid on the frame; showTicks reaches it through layout() and casts it back, so
     // the grid must exist before any sheet opens.
     new QGridLayout(ui_->FrameTicks);
+    // The list of the wrong questions is only read, so Tab passes it by; showTicks puts it into the
+    // grid under the ticks.
+    auto *list = new QListWidget(ui_->FrameTicks);
+    list->setObjectName(u"ListWrong"_s);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMinimumHeight(5 * list->fontMetrics().lineSpacing());
+    list->hide();
     connect(ui_->TextCode, &QLineEdit::returnPressed, this, [this] { openSheet(ui_->TextCode->text()); });
     connect(ui_->CommandScan, &QPushButton::clicked, this, &MarkDialog::scanPicture);
     connect(ui_->TextWrong, &QLineEdit::textEdited, this, &MarkDialog::ticksFromText);
@@ -73,6 +143,15 @@
                                  .arg(sheet->questions.size())
                                  .arg(who, sheet->created.toString(u"M月d日 HH:mm"_s)));
     showTicks(static_cast<int>(sheet->questions.size()));
+    QListWidget *list = wrongList(ui_->FrameTicks);
+    list->addItem(QString()); // the summary, filled in by showWrong
+    for (qsizetype i = 0; i < ticks_.size(); ++i) {
+        const QString row = questionRow(*sheet, i);
+        list->addItem(row);
+        // Escaped and marked as rich text: a "<" in a question stays one, and long questions wrap.
+        ticks_[i]->setToolTip(u"<qt>%1</qt>"_s.arg(row.toHtmlEscaped()));
+    }
+    showWrong(list, ticks_);
     ui_->TextWrong->clear();
     ui_->TextWrong->setEnabled(true);
     ui_->CommandSave->setEnabled(true);
@@ -112,6 +191,13 @@
         connect(tick, &QCheckBox::toggled, this, &MarkDialog::textFromTicks);
         ticks_.append(tick);
     }
+    // The list moves under the last row of ticks: 12 questions fill rows 0 and 1, so it goes to row 2.
+    // Its rows are the caller's to fill.
+    QListWidget *list = wrongList(ui_->FrameTicks);
+    list->clear();
+    grid->removeWidget(list);
+    grid->addWidget(list, (count + PerRow - 1) / PerRow, 0, 1, PerRow);
+    list->setVisible(count > 0);
 }
 
 void MarkDialog::ticksFromText() {
@@ -120,11 +206,13 @@
         return; // half typed: the ticks stay until the numbers read
     const QSet<int> wrong(numbers.value().begin(), numbers.value().end());
     // syncing_ makes textFromTicks ignore the toggled signals set off here, which would otherwise
-    // rewrite the field being typed in; numbers with no box are skipped here and rejected by save.
+    // rewrite the field being typed in; numbers with no box are skipped here, the first of them is
+    // named in the list's summary, and save rejects them.
     syncing_ = true;
     for (qsizetype i = 0; i < ticks_.size(); ++i)
         ticks_[i]->setChecked(wrong.contains(static_cast<int>(i) + 1));
     syncing_ = false;
+    showWrong(wrongList(ui_->FrameTicks), ticks_, missingQuestion(numbers.value(), ticks_.size()));
 }
 
 void MarkDialog::textFromTicks() {
@@ -136,6 +224,7 @@
             numbers.append(QString::number(i + 1));
     // Ticking 2 and 5 gives "2,5".
     ui_->TextWrong->setText(numbers.join(u','));
+    showWrong(wrongList(ui_->FrameTicks), ticks_);
 }
 
 bool MarkDialog::save() {
@@ -147,11 +236,10 @@
         return false;
     }
     // Nothing is written unless every number has a box: with 12 questions, a 13 stops here.
-    for (const int n : numbers.value())
-        if (n > ticks_.size()) {
-            ui_->LabelSaved->setText(u"这份试卷只有 %1 道题，没有第 %2 题"_s.arg(ticks_.size()).arg(n));
-            return false;
-        }
+    if (const std::optional<QString> missing = missingQuestion(numbers.value(), ticks_.size())) {
+        ui_->LabelSaved->setText(*missing);
+        return false;
+    }
     const QSet<int> wrong(numbers.value().begin(), numbers.value().end());
     QList<std::pair<int, bool>> marks;
     // Each question becomes its zero-based index and whether it was right: with 3 questions and
